The string benchmarks measure building a vocabulary cache from tables, but they never load one. They also report the build as a single figure, so its pairing cannot be told from its writing. A slow load, or a costly step in the write, therefore goes unseen. We want figures for loading a cache, for writing one and for making its bytes in memory, each comparable to plain file reading or writing, plus the pairing's share of the build. It should also be possible to load named cache files as a process of its own, with `bench_strings --load-cache FILE...`. Existing scenarios and modes stay as they are.

BM_CacheBuild is where the cache is measured today. It takes t0, pairs the two languages, calls writeCache, and records one number under "cache-build". The ratio printed from it compares that number with reading and decoding the tables. So the file says what it costs to make a cache, but nothing about what it costs to use one.

That is a real gap, because a cache is made to be loaded later instead of its tables. loadCache sorts the entries and drops equal ones, so it does considerably more than a file read. If that work became slower, no figure here would move. The second weakness is that "cache-build" hides its parts: a slower build could come from the pairing or from the writing, and the single duration does not say which.

The pairing share is the easy part. One more clock reading between the two calls in BM_CacheBuild gives the pairing time, and I record it as "cache-pair". The iteration time stays now() - t0, so "cache-build" keeps its meaning. For example, if t0 is 10.0, the pairing ends at 10.3 and the write ends at 10.5, the present lines record only 0.5 s. With the extra reading, 0.3 s is recorded as well, the ratio prints as 0.60, and the remainder is the writing.

For writing and loading I want separate benchmarks with a controlled input. The obvious source would be the tables that BM_CacheBuild pairs. But then every filtered run of the load benchmark would first depend on the pairing, and a fault there would look like a fault in loading. tSkyStr has a constructor taking source, translation, list index, id and a further integer, so I can put the pairs together in memory from tableSetTexts, which also supplies the tables' texts. This keeps the new scenarios independent of table reading.

The in-memory pairs should have the same shape as the tables. The French table leaves out every id divisible by 50, and that number stands as a literal in the TBenchFiles constructor. If I repeated it, the two places could drift apart, so I name it kMissingEvery and use it in both. Id 49 is then kept and id 50 is skipped, exactly as `% 50 != 0` decides now. Of 300,000 ids, 6,000 are skipped and 294,000 pairs remain. The English and French texts are generated in the same order with the same split, so position k in a list is the same string in both languages.

The pairs are built in a function-local static, like the shared context and the files. A run filtered to unrelated benchmarks does not pay for them, and every benchmark that needs them asks before its timed loop. The cache file that the load reads follows the same pattern: cacheFileReady writes it once and remembers whether that worked. It also creates the folder, because a filtered run may reach it before any other benchmark has written there.

Each new figure needs a fair floor. For "cache-write" the floor is "cache-durable": the finished bytes handed to writeFileAtomic, which is how the table benchmarks already measure a save's minimum. "cache-bytes" runs writeCacheBytes with a callback that only adds up sizes. It shows how much of a write goes into making the bytes. I prefer that to timing buildCacheBytes, which would also measure the growth of one large array.

For "cache-load" the floor is "cache-file-read", the same file read whole without interpreting it. I do not add decoding to that baseline, because the layout of a cache belongs to its own reader, and imitating it here would tie the benchmark to the format. I also print the load against "cache-build", which is the comparison that tells whether keeping a cache is worthwhile. That pair is close rather than identical, since the loaded file comes from the in-memory pairs, but the texts and the number of missing translations match.

The load benchmark starts each iteration with an empty list set, so no iteration benefits from allocations left by the previous one. Freeing the loaded entries is timed separately as "cache-close", in the same way as closing a table set. The reported entry count is whatever loadCache leaves. I do not compare it with 294,000, because both the writer and the loader drop pairs that are equal under byDictionaryKey, so a smaller count can be correct.

Failures matter more here than they may seem to. A load that returns false immediately would look extraordinarily fast, and its ratio would be flattering nonsense. The new benchmarks that touch files therefore check the result and call SkipWithError before recording anything. If the setup fails, or the first iteration does, the name is never recorded and the corresponding ratio is simply not printed. I break out of the loop after the error, as the library requires with the range-based form.

The process-wide mode needs care in main. Today `--load-cache some.cache` matches neither custom mode, so it falls through to benchmark::Initialize and the benchmarks run. In the new form it is handled before that point: each named file is loaded into its own list set, the counts are added up, and one line such as `294000 entries` is printed if that is what the file holds. A file that cannot be loaded ends the process with status 1 and no total, the same convention as the read-and-decode mode. The comment that speaks of two custom modes has to say three.

Without any file names the new mode prints `0 entries` and succeeds, because the loop has nothing to do. The folder number passed to loadCache increases per file, so that two caches loaded in one process do not share one. The counter argument is carried across files, since it is a reference the loader probably advances. Its value is not printed, because countListSet answers the question directly.

All cache files go below the temporary directory, never below the folder chosen with the write mode. The in-memory pairs use their own file name, bench_en_fr.cache, which should not collide with the cache that BM_CacheBuild writes. The new benchmarks use manual time, milliseconds and five iterations like their neighbours, so the medians are taken over equally many samples.

To check this, I would run the cache benchmarks alone through a filter, which proves that the lazy setup does not depend on BM_CacheBuild having run. I would then look for a nonzero entry count and for the expected ratio lines, run `--load-cache` on a good file and on a missing one, and confirm exit statuses 0 and 1. Absolute targets can wait until there are measurements to base them on, so I print the median load time without one.

@@ -1,6 +1,8 @@
 // Benchmarks of the string tables and the vocabulary cache: reading a 1,000,000-entry set (about 60 MB of UTF-8)
 // into the lists and writing it back, against reading the same bytes and decoding them from UTF-8; pairing two
-// languages of 300,000 entries into a cache, against reading and decoding their tables. Ratios are printed.
+// languages of 300,000 entries into a cache, against reading and decoding their tables; writing the cache of such
+// pairs and loading it, against writing and reading its bytes alone. Ratios are printed.
+// Loading caches as a process of its own: bench_strings --load-cache FILE..., which prints the entries loaded.
 // Whole-process figures: bench_strings --write-files=DIR writes the tables (DIR/set/bench_en.* and
 // DIR/Data/Strings/fallout4_en.*, _fr.*) and stops; bench_strings --read-decode FILE... only reads and decodes the
 // files named, as a process of its own (the baseline of the command line's open and build-cache).
@@ -20,11 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kSetEntries = 1000000;
 constexpr int kCacheEntries = 300000;
+// The destination language has no string for the ids that are multiples of this, in its tables and in cachePairs.
+constexpr uint32_t kMissingEvery = 50;
 
 using quillbench::tableSetTexts;
 
@@ -43,6 +48,9 @@
     qint64 setBytes = 0;
     // gWriteTo gets a trailing slash so that folder names such as "set/" can be appended directly.
     QString root() const { return gWriteTo.isEmpty() ? dir.path() : gWriteTo + QLatin1Char('/'); }
+    // The cache the writing and loading benchmarks share. It has a name of its own, apart from the one
+    // BM_CacheBuild writes.
+    QString cacheFile() const { return dir.path() + QStringLiteral("Cache/bench_en_fr.cache"); }
     // Every table is generated and written once, on the first files() call. Each benchmark makes
     // that call before its timed loop, so the writing is never timed. tableSetTexts splits the set
     // 60/25/15 into 600,000, 250,000 and 150,000 entries.
@@ -61,7 +69,7 @@
         for (auto& list : fr) {
             decltype(list.size()) kept = 0;
             for (decltype(list.size()) k = 0; k < list.size(); ++k)
-                if (list[k].first % 50 != 0) list[kept++] = list[k];
+                if (list[k].first % kMissingEvery != 0) list[kept++] = list[k];
             // Shrinks the list to the survivors; the tail beyond `kept` holds stale copies.
             list.resize(kept);
         }
@@ -243,10 +251,147 @@
         const double t0 = now();
         // The pairing and the writing of the cache file are timed together as one cache build.
         pairVocabularySet(app, lists, 0, f.stringsFolder, "fallout4");
+        // The clock is read once more between the two, so that the pairing's share can be told.
+        const double tPaired = now();
         writeCache(app, lists, cacheFilePath(app.state, "fallout4"));
         const double t = now() - t0;
+        quillbench::timings().record("cache-pair", tPaired - t0);
         quillbench::recordIteration(state, "cache-build", t);
         state.counters["pairs"] = static_cast<double>(countListSet(lists));
+    }
+}
+
+// The pairs of the two languages put together in memory, with the texts and the missing ids of the tables that
+// BM_CacheBuild pairs. Writing and loading a cache are so measured without depending on the tables' reading.
+// Made on the first call, which each benchmark makes before its timed loop.
+const tListSet& cachePairs() {
+    static const tListSet pairs = [] {
+        const rTableSetTexts source = tableSetTexts(kCacheEntries, false);
+        const rTableSetTexts destination = tableSetTexts(kCacheEntries, true);
+        tListSet lists;
+        for (int i = 0; i < 3; ++i) {
+            lists[i].reserve(source[i].size());
+            // Both languages split the ids alike, so position k is the same string in each.
+            for (decltype(source[i].size()) k = 0; k < source[i].size(); ++k) {
+                const uint32_t id = source[i][k].first;
+                if (id % kMissingEvery == 0) continue;
+                lists[i].push_back(
+                    std::make_unique<tSkyStr>(source[i][k].second, destination[i][k].second, i, id, 0));
+            }
+        }
+        return lists;
+    }();
+    return pairs;
+}
+
+// Writes the cache of cachePairs once per process, its folder included; false when that failed.
+bool cacheFileReady() {
+    static const bool written = [] {
+        const QString path = files().cacheFile();
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeCache(appContext(), cachePairs(), path);
+    }();
+    return written;
+}
+
+// Where a cache write's time goes: the cache's bytes made part by part and dropped, without a file.
+void BM_CacheBytes(benchmark::State& state) {
+    const tListSet& pairs = cachePairs();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const double t0 = now();
+        bytes = 0;
+        writeCacheBytes(pairs, [&](const QByteArray& part) {
+            bytes += part.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(bytes);
+        const double t = now() - t0;
+        quillbench::recordIteration(state, "cache-bytes", t);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The floor of a cache write: the finished bytes written whole and flushed to disk.
+void BM_CacheDurableWriteBaseline(benchmark::State& state) {
+    const QByteArray bytes = buildCacheBytes(cachePairs());
+    const QString folder = files().dir.path() + QStringLiteral("durable/");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("bench_en_fr.cache");
+    for (auto _ : state) {
+        const double t0 = now();
+        const bool written = quillfs::writeFileAtomic(path, bytes);
+        const double t = now() - t0;
+        // A failed write is quick: recorded, it would pass for a good time.
+        if (!written) {
+            state.SkipWithError("the cache's bytes could not be written");
+            break;
+        }
+        quillbench::recordIteration(state, "cache-durable", t);
+    }
+}
+
+void BM_CacheWrite(benchmark::State& state) {
+    // The first write also makes the folder; the loop then replaces the file with the same content.
+    if (!cacheFileReady()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    const QString path = files().cacheFile();
+    for (auto _ : state) {
+        const double t0 = now();
+        const bool written = writeCache(appContext(), cachePairs(), path);
+        const double t = now() - t0;
+        if (!written) {
+            state.SkipWithError("the cache could not be written");
+            break;
+        }
+        quillbench::recordIteration(state, "cache-write", t);
+    }
+}
+
+// The floor of a cache load: the same file read whole, its content not looked at.
+void BM_CacheFileReadBaseline(benchmark::State& state) {
+    if (!cacheFileReady()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    const QString path = files().cacheFile();
+    for (auto _ : state) {
+        QByteArray bytes;
+        const double t0 = now();
+        const bool read = quillfs::readWholeFile(path, bytes);
+        const double t = now() - t0;
+        if (!read) {
+            state.SkipWithError("the cache file could not be read");
+            break;
+        }
+        quillbench::recordIteration(state, "cache-file-read", t);
+        state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    }
+}
+
+void BM_CacheLoad(benchmark::State& state) {
+    if (!cacheFileReady()) {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+    const QString path = files().cacheFile();
+    for (auto _ : state) {
+        // A fresh, empty set each iteration, as when the program loads a cache for the first time.
+        tListSet lists;
+        int counter = 0;
+        const double t0 = now();
+        const bool loaded = loadCache(appContext(), path, lists, nullptr, counter, 0);
+        const double t = now() - t0;
+        const qsizetype entries = countListSet(lists);
+        if (!loaded || entries == 0) {
+            state.SkipWithError("the cache could not be loaded");
+            break;
+        }
+        quillbench::recordIteration(state, "cache-load", t);
+        // Equal pairs are dropped on the way, so this may be less than the pairs in memory.
+        state.counters["entries"] = static_cast<double>(entries);
+        quillbench::timings().record("cache-close", quillbench::timed([&] { clearListSet(lists); }));
     }
 }
 
@@ -263,6 +408,11 @@
 BENCHMARK(BM_WriteSet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CacheReadDecodeBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CacheBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheDurableWriteBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheFileReadBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     // Built first so that QCoreApplication::arguments() is available.
@@ -289,7 +439,20 @@
         std::printf("%lld characters\n", static_cast<long long>(chars));
         return 0;
     }
-    // The benchmark library parses its own options only here, after the two custom modes above
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--load-cache")) {
+        qsizetype entries = 0;
+        int counter = 0;
+        int32_t folderId = 0;
+        for (const QString& path : arguments.mid(2)) {
+            tListSet lists;
+            // As above: a cache that cannot be loaded ends the process with status 1 and no total.
+            if (!loadCache(appContext(), path, lists, nullptr, counter, folderId++)) return 1;
+            entries += countListSet(lists);
+        }
+        std::printf("%lld entries\n", static_cast<long long>(entries));
+        return 0;
+    }
+    // The benchmark library parses its own options only here, after the three custom modes above
     // have been handled.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -307,6 +470,13 @@
     ratio("durable-write", "read-decode");
     ratio("write-set", "durable-write");
     ratio("cache-build", "cache-read-decode");
+    ratio("cache-pair", "cache-build", "(the rest is the writing)");
+    ratio("cache-write", "cache-durable");
+    ratio("cache-bytes", "cache-write");
+    ratio("cache-load", "cache-file-read");
+    // What a kept cache costs beside making it again.
+    ratio("cache-load", "cache-build");
+    ratio("cache-close", "cache-load");
     // Compares the time of freeing the entries with the time of opening the set; both are recorded
     // by readSet.
     ratio("open-set-close", "open-set", "(target under 0.1)");
@@ -314,5 +484,8 @@
     if (quillbench::timings().has("cache-build"))
         std::printf("median cache-build of two languages of %d entries: %.3f s (target at most 1.5 s)\n", kCacheEntries,
                     quillbench::timings().median("cache-build"));
+    if (quillbench::timings().has("cache-load"))
+        std::printf("median cache-load of two languages of %d entries: %.3f s\n", kCacheEntries,
+                    quillbench::timings().median("cache-load"));
     return 0;
 }
